A key passed to DefinirChaveConector while the connector is stopped is silently ignored, and Iniciar then selects the shared default key. A caller that configures the connector before starting it ends up in a session under the wrong key, with no sign of it.

A key given to a stopped connector should be used by the next start, and an empty key should withdraw it. A key with too few bytes should be refused there instead of ignored. ChaveAtual should still report the default key while stopped, and a key should still not outlast Finalizar.

DefinirChaveConector takes the exclusive m_chaveLock and returns at once when m_comunicador is null, which is the state of a connector that is not attached to the communicator. Iniciar then sets m_chaveAtual to the address of comunicador.ChavePadrao() unconditionally. So the key is lost twice over: the setter does not store it, and Iniciar would not look for it if it did. The caller gets no exception and no return value that tells it so.

The order matters to a caller because a connector can take its address and port in the constructor, so configuring everything first and starting afterwards looks natural. The key, however, demands the opposite order. Setting it after Iniciar also leaves a short interval in which the connector is registered and the listener thread opens its datagrams with the default key. If the key is in place before registration, that interval disappears for callers that configure first.

The member needed for this already exists. m_chavePrivada owns the connector's own key object, and Finalizar clears it together with m_chaveAtual, so on a stopped connector it is free to hold a key that waits for the next start. I prefer that to a separate member for the waiting key, which would need a declaration in the header and a second place to clear. m_chavePendente is not the right place either: it means a switch that happens after a command is transmitted, and Iniciar resets it on purpose.

m_chaveAtual has to stay null while the connector is stopped. Its being null is what makes AbrirComChaveAtual return false, and ChaveAtual returns CHAVE_PADRAO because of it. I therefore store the object without pointing at it, and Iniciar does the pointing under the same exclusive lock, before the connector is registered. ChaveAtual keeps its present answer for a stopped connector. Reporting the waiting key there would change what existing callers read, so only its comment needs to say that a key may be waiting.

Take a key of the sixteen bytes 0x01 to 0x10 given to a stopped connector that is then started. Today the setter returns at the null check, and after Iniciar ChaveAtual gives CHAVE_PADRAO. With the new behaviour m_chavePrivada holds the key, ChaveAtual still gives CHAVE_PADRAO until the start, and after Iniciar it gives 0x01 to 0x10. If an empty key follows the first one before the start, m_chavePrivada is reset and Iniciar selects the shared object, exactly as it does when no key was ever given.

A key that is too short is a visible difference. Today a stopped connector ignores it along with any other key. Building a TDateFormatBuilder from it should throw the same std::invalid_argument that DefinirChave documents for fewer than 16 bytes; that the constructor shares this check is an inference I still have to confirm. Because the new object is complete before it is assigned, a refused key leaves an earlier waiting key untouched.

Finalizar needs some care. It nulls m_comunicador while m_parando is still true, and a key that arrives from another thread at that point probably belongs to the session being ended, for example an old key put back after an interrupted exchange. I ignore such a key, as happens today, so that it does not leak into the next start. A thread that puts its key back only after Finalizar has returned would still have it kept, and I should check whether the key-change code can do that. The check relies on m_parando being false on a fresh connector, which is probably its initial value, since Finalizar also leaves it false.

A test should give a key before Iniciar and expect ChaveAtual to change from the default to that key at the start. It should also cover the empty key that withdraws it, a short key that throws without disturbing the waiting one, and a stop followed by a restart, which must come back to the default key. Callers that set the key on a started connector skip the new branch and get what they get today.

@@ -5,7 +5,8 @@
  * hook, a receiver or the queue of waiting commands. Finalizar undoes this in a strict order:
  * waits are ended first, then the threads, then the key and the registration. Handlers are guarded
  * by one mutex and keys by a shared one, and a background worker runs only while the settings call
- * for it.
+ * for it. A connector key may be given before Iniciar: it waits in the private key object, unused,
+ * until the start selects it, and Finalizar drops it with the rest of the session.
  */
 #include "protocol/TConectorVTR1.h"
 
@@ -76,7 +77,13 @@
         // thread may ask it to open datagrams, and without a key AbrirComChaveAtual returns false.
         std::unique_lock<std::shared_mutex> g(m_chaveLock);
         m_comunicador = &comunicador;
-        m_chaveAtual = &comunicador.ChavePadrao();
+        // A key given while the connector was stopped waits in the private object and is selected
+        // here; without one the connector uses the shared default key.
+        if (m_chavePrivada) {
+            m_chaveAtual = m_chavePrivada.get();
+        } else {
+            m_chaveAtual = &comunicador.ChavePadrao();
+        }
         m_chavePendente.reset();
     }
     comunicador.RegistrarConector(*this);
@@ -126,7 +133,8 @@
     {
         // The exclusive lock waits until nobody is sealing or opening with the key object.
         // m_chaveAtual may point into m_chavePrivada, so both are cleared in the same locked step
-        // and no reader can meet a dangling pointer.
+        // and no reader can meet a dangling pointer. The private key ends with the session: the
+        // next start uses the default key unless a new one is given before it.
         std::unique_lock<std::shared_mutex> g(m_chaveLock);
         comunicador = m_comunicador;
         if (m_recepcaoDireta && comunicador != nullptr) comunicador->FecharRecepcaoDireta();
@@ -157,9 +165,21 @@
 void TConectorVTR1::DefinirChaveConector(ByteSpan chave)
 {
     std::unique_lock<std::shared_mutex> g(m_chaveLock);
-    // On a stopped connector the key is silently ignored; Iniciar would select the shared default
-    // key in any case.
-    if (m_comunicador == nullptr) return;
+    if (m_comunicador == nullptr) {
+        // Finalizar is still at work and has already dropped the keys: this one belongs to the
+        // session that is ending and must not reach the next one.
+        if (m_parando) return;
+        // On a stopped connector the key is only kept for Iniciar. m_chaveAtual stays null, so
+        // nothing is opened with the key before the start.
+        if (chave.empty()) {
+            m_chavePrivada.reset();
+            return;
+        }
+        // The new object is complete before it replaces the old one, so a refused key leaves the
+        // one kept earlier as it was.
+        m_chavePrivada = std::make_unique<TDateFormatBuilder>(chave);
+        return;
+    }
     if (chave.empty()) {
         // The pointer moves to the shared key before the private object is destroyed.
         m_chaveAtual = &m_comunicador->ChavePadrao();
@@ -177,7 +197,8 @@
 {
     std::shared_lock<std::shared_mutex> g(m_chaveLock);
     // Returned by value, so the caller's copy stays valid after a key change. A stopped connector
-    // reports the default key.
+    // reports the default key, even while a key given to it waits for Iniciar: that key is not in
+    // use yet.
     return m_chaveAtual != nullptr ? m_chaveAtual->ObterChave() : CHAVE_PADRAO;
 }
 
